Backing up or restoring books on a PostgreSQL server uses the first client program found, whatever its release. When an old pg_dump is on the PATH and a newer one is installed under /usr/lib/postgresql, the backup fails although a working program is present. The version folders are also ordered by name, so "9.6" is preferred to "16".

A backup should use an installed pg_dump that is recent enough for the server, and a restore should use a pg_restore that can read the archive. The PATH should still come first when its program is good enough. If none is suitable, the operator should see the same kind of message as today.

The weakness is in how a client program is chosen. clientProgram asks QStandardPaths::findExecutable for the name on the PATH and, if that gives anything, returns it. Only with nothing on the PATH does it look at the folders under /usr/lib/postgresql, and there it stops at the first hit. At no point does it consider whether the program can do the job, and runClient simply starts whatever path it receives.

For pg_dump the release matters, because pg_dump refuses to dump a server of a later major release than its own. A machine that has pg_dump 14 in /usr/local/bin and pg_dump 16 in /usr/lib/postgresql/16/bin therefore cannot back up a server running 16. The program that would work is installed, but the search never reaches it.

The folder order has a fault of its own. entryList sorts with QDir::Name and the loop walks the list backwards, so the comparison is between texts. With folders "14" and "16" this gives "16" first, as the comment says. With folders "9.6" and "16" the sorted list is "16", "9.6", and the backward walk tries "9.6" first. So even with an empty PATH the oldest program can win.

For pg_restore the question is a different one. What it must cope with is the archive: a later pg_dump may write a newer archive format, which an earlier pg_restore rejects. The release of the target server does not tell me that, since the archive may come from another machine. One rule based on the server release would therefore be right for the backup and wrong for the restore.

That is why I want the search to return every candidate in order of preference, and let each operation say what makes a candidate suitable. clientPrograms gives the list, and runClient takes a predicate and runs the first program that satisfies it. Dump supplies a comparison of releases, and RestoreDump supplies a check that the program can list the archive. The alternative of always taking the newest program would be shorter, but it would override the PATH even where the PATH program works, and an administrator may have chosen that one deliberately.

The list starts with the PATH program, followed by the version folders sorted by QVersionNumber in descending order. QVersionNumber compares 16 and 9.6 as numbers, so "16" comes first. A folder whose name does not begin with a number parses to a null version, which sorts last, so it is still searched. I skip a path that is already in the list, because the PATH may point into one of these folders.

A release needs a definition before it can be compared. From PostgreSQL 10 on it is the first number, and before that it is the first two. releaseOf keeps one segment or two accordingly, so 16.2 and 16.8 both become 16, while 9.5 and 9.6 stay different. Comparing full versions would be too strict, because a pg_dump 16.2 is perfectly able to dump a 16.8 server. The program's version comes from the third word of its --version line, for example "pg_dump (PostgreSQL) 16.4".

For the server I read current_setting('server_version') through Db::scalar on the program's open connection. I prefer a select to the SHOW statement because Db keeps prepared statements, and PostgreSQL's PREPARE does not accept SHOW. Dump can be given another database name, but it is always a database on the same server, so this one answer covers that case too. A DbError here must not stop the backup, since pg_dump makes its own connection. serverRelease therefore catches it and returns a null version, which every program satisfies.

Take the first example: pg_dump 14.11 on the PATH, pg_dump 16.4 in the "16" folder and a server that reports "16.4". Today clientProgram returns the PATH program, pg_dump 14 gives up, and its standard error becomes the refusal. With the new selection, the candidates are 14.11 and then 16.4. The release 14 is below 16, so the first is passed over, 16 is not below 16, and the second program makes the backup. If the server were 13, release 14 would satisfy the predicate and the PATH program would run as it does now.

The second example has nothing on the PATH, folders "9.6" and "16", and the same server. Today the backward walk finds /usr/lib/postgresql/9.6/bin/pg_dump and the backup fails. With the numeric order the first candidate is the one in the "16" folder, and it is suitable at once. On a server of release 9.6 the same candidate would also be taken, since pg_dump accepts older servers within the range it supports.

Some cases must keep their present outcome. If no program is found, the text "未找到 %1，请安装 PostgreSQL 客户端" stays. If exactly one is found, there is nothing to choose, so I run it without any check and no additional process starts. If several exist and none is suitable, the first one runs anyway and explains in its own words what it cannot do, which is the PATH program's message whenever there is one. A program that does not reveal its release is accepted, because I have no evidence against it.

For the restore, pg_restore --list reads the header and the table of contents and needs no database connection, so it is a cheap and direct test of whether the format is understood. It does not touch the target. An archive damaged in its table of contents fails the listing in every candidate, and then the first program is run with the full arguments, so the operator reads its message just as before. The listing comes after the check that the target database is empty, so that refusal keeps its place ahead of any pg_restore run.

The checks need to start a program and see whether it succeeded, which is what the body of runClient already does. I turn that body into runProgram, which takes a path, the arguments, an optional password and an optional place for the output. The checks pass no password, so PGPASSWORD is set only for the real run. The exit code message used the name argument, and runProgram derives the same text from completeBaseName of the path. The signatures of Dump and RestoreDump stay, so the command line tool and the backup window need no change and go on showing the refusal text.

A test should pin down the choice, not the internals. With small executable scripts on the PATH it can check that a lone program runs without a prior --version or --list call and that its standard error reaches the refusal. The choice between two programs depends on /usr/lib/postgresql, which is a fixed path, so that test needs a machine with two releases installed and should be skipped elsewhere. There it should cover an old pg_dump on the PATH with a newer server, and a PATH program that is recent enough and must be kept. The existing expectation on ConnInfo is unaffected, because the connection string is built exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Makes and restores backups of books on a PostgreSQL server by running pg_dump and pg_restore as
- * child processes. Both go through runClient, which finds the program, passes the password in the
- * environment and turns a failure into message text. ConnInfo builds the quoted connection string
+ * child processes. Both go through runClient, which picks among the installed programs the first
+ * that suits the work (a pg_dump not older than the server, a pg_restore that reads the archive),
+ * and runProgram, which passes the password in the environment and turns a failure into message
+ * text. ConnInfo builds the quoted connection string
  * each program receives. Dump writes into a work folder and renames the finished archive beside it
  * before storing settings; RestoreDump checks the archive header and that the target is empty,
  * restores, then compares the result with the schema.
@@ -18,51 +20,111 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zova::ServerBackup {
 
 namespace {
 
-/// A PostgreSQL client program: on the PATH, else from the server's own folder.
-QString clientProgram(const QString& name)
-{
-    // The PATH is tried first; only then are the version folders under /usr/lib/postgresql
-    // searched, in descending name order, so with folders "14" and "16" the bin of "16" is tried
-    // first and the search stops at the first hit.
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) {
-        const QStringList dirs = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (auto it = dirs.crbegin(); it != dirs.crend() && found.isEmpty(); ++it)
-            found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it)});
-    }
+/// Whether the client program at a path can do the work at hand.
+using Suits = std::function<bool(const QString& program)>;
+
+/// The installed PostgreSQL client programs of a name, the preferred one first: the one on the
+/// PATH, then those from the server's own folders.
+QStringList clientPrograms(const QString& name)
+{
+    QStringList found;
+    const auto add = [&found](const QString& program) {
+        if (!program.isEmpty() && !found.contains(program))
+            found << program;
+    };
+    add(QStandardPaths::findExecutable(name));
+    // The version folders under /usr/lib/postgresql follow in descending order of version, not of
+    // name: "16" comes before "9.6". A folder not named after a version comes last.
+    QStringList dirs = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString& dir : std::as_const(dirs))
+        add(QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(dir)}));
     return found;
 }
 
-/// Runs a client program without a shell; empty when it succeeded, else its message.
-QString runClient(const QString& name, const QStringList& args, const DbConfig& config)
-{
-    const QString program = clientProgram(name);
-    if (program.isEmpty())
-        return QStringLiteral("未找到 %1，请安装 PostgreSQL 客户端").arg(name);
+/// Runs the program at a path without a shell; empty when it succeeded, else its message. What it
+/// printed goes to output when that is given.
+QString runProgram(const QString& program, const QStringList& args, const QString& password = {}, QString* output = nullptr)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password goes to the child as PGPASSWORD in its environment, not on its command line;
     // with no password the inherited environment is left as it is.
-    if (!config.password.isEmpty())
-        env.insert(QStringLiteral("PGPASSWORD"), config.password);
+    if (!password.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), password);
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted())
         return p.errorString();
     p.waitForFinished(-1);
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
     // A crash or a non-zero exit is reported through the client's standard error, or, when that is
     // empty, as the program name with its exit code.
     QString msg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (msg.isEmpty())
-        msg = QStringLiteral("%1 退出码 %2").arg(name).arg(p.exitCode());
+        msg = QStringLiteral("%1 退出码 %2").arg(QFileInfo(program).completeBaseName()).arg(p.exitCode());
     return msg;
+}
+
+/// The release a version text begins with: 16 for "16.4 (Debian 16.4-1)", 9.6 for "9.6.24" (before
+/// 10 a release had two numbers); null when the text begins with no version.
+QVersionNumber releaseOf(const QString& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return QVersionNumber(version.segments().mid(0, version.majorVersion() < 10 ? 2 : 1));
+}
+
+/// The release of a client program, from its line "pg_dump (PostgreSQL) 16.4"; null when it does
+/// not tell.
+QVersionNumber programRelease(const QString& program)
+{
+    QString output;
+    if (!runProgram(program, {QStringLiteral("--version")}, {}, &output).isEmpty())
+        return {};
+    return releaseOf(output.section(u' ', 2, 2));
+}
+
+/// The release of the server db is connected to; null when it cannot be asked.
+QVersionNumber serverRelease(Db& db)
+{
+    try {
+        return releaseOf(db.scalar(QStringLiteral("select current_setting('server_version')")).toString());
+    } catch (const DbError&) {
+        return {}; // the client program connects by itself and may still succeed
+    }
+}
+
+/// Runs the first installed client program of a name that suits; empty when it succeeded, else
+/// its message.
+QString runClient(const QString& name, const QStringList& args, const DbConfig& config, const Suits& suits)
+{
+    const QStringList programs = clientPrograms(name);
+    if (programs.isEmpty())
+        return QStringLiteral("未找到 %1，请安装 PostgreSQL 客户端").arg(name);
+    // A single program is run unchecked. When none of several suits, the first runs all the same
+    // and says itself what it cannot do.
+    QString program = programs.first();
+    if (programs.size() > 1) {
+        const auto it = std::find_if(programs.cbegin(), programs.cend(), suits);
+        if (it != programs.cend())
+            program = *it;
+    }
+    return runProgram(program, args, config.password);
 }
 
 // Backslashes are escaped before quotes so the added escapes are not doubled; a value such as it's
@@ -116,10 +178,17 @@
     if (!work.error().isEmpty())
         return Refuse(work.error());
     const QString part = work.filePath(QStringLiteral("dump.bak"));
+    // pg_dump refuses a server of a later release than its own. A program that does not tell its
+    // release is taken as it is, and any program is when the server's release is not known.
+    const QVersionNumber server = serverRelease(db);
+    const auto dumpsServer = [&server](const QString& program) {
+        const QVersionNumber own = programRelease(program);
+        return own.isNull() || own >= server;
+    };
     const QString failure = runClient(QStringLiteral("pg_dump"),
                                       {QStringLiteral("--format=custom"), QStringLiteral("--compress=6"), QStringLiteral("--no-password"),
                                        QStringLiteral("--file=") + part, QStringLiteral("--dbname=") + ConnInfo(config, dbName)},
-                                      config);
+                                      config, dumpsServer);
     if (!failure.isEmpty())
         return Refuse(failure);
     // PlaceUnique gets the stamp without its four-character ".bak" and the extension apart; the
@@ -155,13 +224,18 @@
     } catch (const DbError& e) {
         return Refuse(e.message());
     }
+    // A later pg_dump may write a format that an earlier pg_restore does not read; listing the
+    // contents shows this without a connection.
+    const auto readsArchive = [&file](const QString& program) {
+        return runProgram(program, {QStringLiteral("--list"), file}).isEmpty();
+    };
     // With --single-transaction and --exit-on-error the first error undoes the whole restore;
     // owners and grants of the source are skipped.
     const QString failure = runClient(QStringLiteral("pg_restore"),
                                       {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
                                        QStringLiteral("--single-transaction"), QStringLiteral("--no-password"),
                                        QStringLiteral("--dbname=") + ConnInfo(target, {}), file},
-                                      target);
+                                      target, readsArchive);
     if (!failure.isEmpty())
         return Refuse(failure);
     try {
